When one of the off-screen targets for post-processing cannot be created, target setup can still report success, and the effect passes then run with a target missing. Treat a requested target that could not be created as a failed setup, in the same way as a target the device rejects, so that the effects switch off cleanly and no frame is composed from an incomplete set.

PostProcCreateTargets calls MakeTarget for each slot that its flags ask for and then lets TryTargets decide whether the set is usable. MakeTarget stores whatever GrTextureCreateRenderTargetEx returns and reports nothing. TryTargets skips empty slots, so it cannot notice a creation that returned a null handle. In that case targetsReady becomes true and the function returns true although a requested slot is empty. The header of the texture module does not say when creation gives null, but the result is a handle, and lack of memory is probably one such case.

Take a 640 by 480 screen with flags 0xE, which ask for slots 3, 1 and 2, and suppose that creating slot 1 gives null. Today slot 3 is made at 640 by 480, slot 1 stays empty, and slot 2 is made at 160 by 120. TryTargets checks only the two that exist, and if the device accepts them, setup succeeds. Slot 1 is one of the quarter-size targets, and a null texture passed to GrDeviceSetRenderTarget probably means the back buffer, so a pass meant for slot 1 would draw over the screen. With the new behaviour MakeTarget returns false for slot 1, slot 2 is not attempted, TryTargets is not called, turnedOff is set, FreeTargets runs and the function returns false.

I could make TryTargets reject empty slots instead, but it does not know which slots were requested. Slot 4 is legitimately empty with flags 0xE, so such a check would turn the effects off on every healthy device. The flags are known in PostProcCreateTargets, so the decision belongs there, and MakeTarget only has to say whether its slot holds a texture. I also note in the comment of TryTargets who is responsible for a missing slot, so that the skip does not look like an oversight.

Stopping at the first failure is safe because FreeTargets closes what was already made, and there is no point in allocating more for a set that is about to be released. A failed creation shares the exit of a failed device check, including turnedOff, so creation is not retried on each frame. The resize branch still has a handle afterwards, and GrTextureResizeRenderTarget returns nothing, so a resize that goes wrong is still left to TryTargets. When every requested slot is made, the order 3, 4, 1, 2 and the call to TryTargets are as they are now.

Callers will notice one thing: after such a failure PostProcGetTarget(3), which the prop view code uses, gives null even if slot 3 itself had been created. That is already the outcome when the device rejects a target, so it should hold no surprise, though that caller's handling of null is worth checking. A test should make one creation fail and pin down that no target remains afterwards. A second one should confirm that flags without 0x10 still succeed with slot 4 empty.

@@ -352,7 +352,8 @@
 
 bool TryTargets() {
     // Tries each existing target by selecting it between two flushes and taking a failed flush as
-    // a failed target. Empty slots are skipped.
+    // a failed target. Empty slots are skipped, since not every slot is asked for; a slot that was
+    // asked for but could not be made is caught in PostProcCreateTargets.
     bool ok = true;
     for (uint32_t slot : {3u, 4u, 1u, 2u}) {
         if (!s_pp.targets[slot])
@@ -385,12 +386,15 @@
     s_pp.targetsReady = false;
 }
 
-void MakeTarget(uint32_t slot, Coord2u dims) {
+// False when the slot is still empty afterwards, that is, when its texture could not be created.
+bool MakeTarget(uint32_t slot, Coord2u dims) {
     // Resizing leaves the slot's handle as it is; only an empty slot gets a new one.
-    if (s_pp.targets[slot])
+    if (s_pp.targets[slot]) {
         GrTextureResizeRenderTarget(s_pp.targets[slot], dims, TARGET_FORMAT);
-    else
-        s_pp.targets[slot] = GrTextureCreateRenderTargetEx(dims, TARGET_FORMAT, true);
+        return true;
+    }
+    s_pp.targets[slot] = GrTextureCreateRenderTargetEx(dims, TARGET_FORMAT, true);
+    return s_pp.targets[slot] != nullptr;
 }
 
 bool PostProcCreateTargets(uint32_t flags) {
@@ -423,18 +427,22 @@
     // Rounded down, but at least 1: a width of 1366 gives 341, and a width of 3 gives 1 instead of
     // 0.
     const Coord2u full{width, height}, quarter{std::max(1u, width / 4), std::max(1u, height / 4)};
+    // The passes need every slot asked for, so the first one that cannot be made ends the attempt.
+    bool made = true;
     if (flags & 0x8)
-        MakeTarget(3, full);
-    if (flags & 0x10)
-        MakeTarget(4, full);
-    if (flags & 0x2)
-        MakeTarget(1, quarter);
-    if (flags & 0x4)
-        MakeTarget(2, quarter);
-    if (TryTargets()) {
+        made = MakeTarget(3, full);
+    if (made && (flags & 0x10))
+        made = MakeTarget(4, full);
+    if (made && (flags & 0x2))
+        made = MakeTarget(1, quarter);
+    if (made && (flags & 0x4))
+        made = MakeTarget(2, quarter);
+    if (made && TryTargets()) {
         s_pp.targetsReady = true;
         return true;
     }
+    // A target that was not made and one the device refuses end alike: the rest of the set is
+    // closed too.
     s_pp.turnedOff = true;
     FreeTargets();
     return false;
